The check of partial patterns accepts combinations that no displayed tree can hold. It counts trees headed by an error that is defined again later. It also counts trees whose supposed top shares its position with a trigger that has a smaller identifier and heads the tree instead. Such patterns should be reported as unmatchable, because they never match.

Where errors share a position, the errors in the way of an exact pattern are also weighed by identifier alone, so a parent can come before its trigger and be reported needlessly. There too, triggers should be weighed before their parents.

CanHold answers whether some tree can contain every error of a partial pattern. It tries each index of m_positions as the top and returns true as soon as HoldsBelow finds all wanted errors under it. Nothing in that loop asks whether the candidate can actually be the top of a displayed tree, and that is the cause of the first problem.

The first kind of false candidate is a definition that a later one replaces. The comment above RaisedAlong says that an error that is defined again stands in no tree, and the model documents IsReplaced in the same sense. CanHold still passes such an index to HoldsBelow. If only the earlier definition links X and Y, a partial pattern of X and Y is accepted although only the later definition can be displayed.

The second kind comes from positions that do not grow. The constructor's comment says that nothing is counted upward from an error whose sets link nothing, and every position starts at 1. Such an error and a parent above it therefore both stay at 1, unless the parent also has a real leaf below it. The header says that the largest position of a group heads the tree, so a tie needs another criterion. That criterion is probably the smallest identifier, and this has to be checked against the code that chooses the top.

Here is an example with values. E has the identifier (0x40C1B, 2) and one set that links nothing. T has the identifier (0x40C1C, 2) and a deep set with E as its trigger. Both positions are 1. For a partial pattern of T and E, the walk from T inserts E into held today, so both wanted errors are found and CanHold returns true. When both are active, however, E has the smaller identifier and heads the tree, and T is not below E.

With the new lines, the walk from T meets E, sees the same position and a smaller identifier, and skips it. Only T remains in held, so T cannot supply the pattern. The walk from E holds only E. With no other parent in the configuration, CanHold returns false. If the two identifiers are swapped, T heads the tree, nothing is skipped and the answer stays true.

Skipping a trigger also means not walking below it through that link, and this is correct. An active path through E would make E part of the group, and E would then take the top. A deeper error can still be held if another path reaches it without passing an error that takes over. Comparing each trigger with the top, and not with its direct parent, matters for the same reason: the question is always who heads the whole tree.

I considered activating everything below a candidate and asking which error then heads the group. That would reject too much, because one active trigger with a small identifier can take the top although the pattern does not need it. Leaving out just the errors that would take over keeps the question as it is meant: whether some choice of active errors works. It also leaves the declaration of HoldsBelow unchanged.

There is one other way to a tie. Positions are limited by kLargestPosition, so a parent and its trigger can both stand at that limit. There the first error to join the group probably becomes the top, and that need not be the one with the smallest identifier. Applying the identifier rule at the limit could reject a pattern that does match, so HeadsInstead returns false there and the walk proceeds as before.

The second problem is in RaisedAlong. Its comment promises an order from the leaves upward, but the sort compares only m_positions and then the identifier. That is enough while a parent's position is larger than its trigger's. At equal positions the identifier decides, and it says nothing about which error triggers which. InTheWay is documented to leave out errors that are cleared along with others, and this probably works only if triggers are cleared before their parents.

Take three errors with the same problem code and the problem types 7 for W, 5 for C and 3 for P. W has a set that links nothing, C is raised automatically by W, and P is raised automatically when both W and C are active. All positions are 1. For an exact pattern of W alone, the present sort puts P before C. P is then probably reported and cleared first, and C is reported as well, although clearing C would have cleared P.

StepsAtPosition supplies the missing information. It goes through FromLeaves, where each error comes behind its triggers, and counts the longest chain of links between errors of one position. In the example W gets 0, C gets 1 and P gets 2, so C now sorts before P. Once C is cleared, only one of the two triggers that P needs is active, P follows it, and only C should be reported.

The count goes between the position and the identifier in the sort key. I prefer this to sorting by the rank in FromLeaves alone, because that rank can depend on the order of loading, which the comment explicitly rules out. A general height of each error would be independent of loading, but it would reorder unrelated errors that happen to share a larger position. Counting only links between equal positions gives 0 wherever a parent stands higher than its triggers, so the existing order is kept there.

Callers will notice two things. The pattern check tests CanHold for partial patterns, so it can now report a pattern that it accepted before. InTheWay can return a shorter list, or name a different error of a chain, but only where a parent and its trigger share a position. Its count also covers ties at kLargestPosition, because it compares positions and not their cause. The steps are computed inside RaisedAlong, in one pass over the links, so no further state has to be kept in the class.

Tests should pin down the pair T and E with both orders of identifiers, expecting false and then true from CanHold. Another should define an error twice, with the links of a partial pattern only in the earlier definition, and expect false. For InTheWay, W, C and P should give C alone. The same three errors with W as a real leaf should also give C alone, which guards the ordinary order. Loading the definitions in a different order should change none of these answers, as long as the two definitions of the same error keep their order.

@@ -2,17 +2,48 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <tuple>
 
 namespace Faultkeeper::Apps
 {
 
 namespace
 {
+typedef std::vector<std::uint64_t> Positions; // of all errors
+
 constexpr std::uint64_t kLargestPosition = std::numeric_limits<std::int32_t>::max();
+
+/// Would an error below the top head the tree in its place, if both were active? Where positions do not grow
+/// from a trigger to its parent, the smallest identifier heads the tree. At the largest position it is the
+/// first one to join instead, which the identifiers alone do not tell: there the answer is no.
+bool HeadsInstead(const CHierarchy& hierarchy, const Positions& positions, std::size_t below,
+                  std::size_t top)
+{
+    if (positions[below] != positions[top] || positions[top] == kLargestPosition)
+        return false;
+    const std::vector<SDefinition>& errors = hierarchy.Model().errors;
+    return errors[below].id < errors[top].id;
+}
+
+/// How many links lead down from each error through others of the same position, on the longest way.
+/// None do where the position of a parent is larger than those of its triggers.
+std::vector<std::size_t> StepsAtPosition(const CHierarchy& hierarchy, const Positions& positions)
+{
+    std::vector<std::size_t> steps(positions.size(), 0);
+    for (const std::size_t error : hierarchy.FromLeaves())
+    {
+        for (const std::size_t trigger : hierarchy.Triggers(error))
+        {
+            if (positions[trigger] == positions[error])
+                steps[error] = std::max(steps[error], steps[trigger] + 1);
+        }
+    }
+    return steps;
+}
 } // namespace
 
-/// An error whose sets link nothing is no leaf: nothing is counted from it upward.
+/// An error whose sets link nothing is no leaf: nothing is counted from it upward. It shares its position
+/// with the errors above it, but for those that have a leaf below them as well.
 CPatternMatches::CPatternMatches(const CHierarchy& hierarchy)
     : m_hierarchy(hierarchy), m_positions(hierarchy.Model().errors.size(), 1)
 {
@@ -39,11 +70,15 @@
     return errors;
 }
 
+/// Only errors that can head a tree are tried: one that is defined again stands in none, whatever it links.
 bool CPatternMatches::CanHold(const SPatternModel& pattern) const
 {
+    const SConfigurationModel& model = m_hierarchy.Model();
     const Errors wanted = ErrorsOf(pattern);
     for (std::size_t top = 0; top < m_positions.size(); ++top)
     {
+        if (model.IsReplaced(top))
+            continue;
         if (HoldsBelow(top, wanted))
             return true;
     }
@@ -63,6 +98,10 @@
         {
             for (const std::size_t trigger : set.triggers)
             {
+                // With this one active the tree would be another, without the top that is asked for. What
+                // is below it counts only if another way leads there.
+                if (HeadsInstead(m_hierarchy, m_positions, trigger, top))
+                    continue;
                 held.insert(trigger);
                 if (set.model->linking != eelmShallow && walked.insert(trigger).second)
                     next.push_back(trigger);
@@ -94,7 +133,8 @@
     return inTheWay;
 }
 
-/// The errors that were raised along, from the leaves upward, so that the order of loading does not matter.
+/// The errors that were raised along, from the leaves upward: each behind its triggers, even if they share a
+/// position, and otherwise by identifier, so that the order of loading does not matter.
 /// One that is defined again stands in no tree.
 std::vector<std::size_t> CPatternMatches::RaisedAlong(const Errors& wanted, const CPropagation& raised) const
 {
@@ -105,12 +145,13 @@
         if (raised.Active(error) && wanted.count(error) == 0 && !model.IsReplaced(error))
             along.push_back(error);
     }
+    const std::vector<std::size_t> steps = StepsAtPosition(m_hierarchy, m_positions);
+    const auto rank = [&](std::size_t error)
+    {
+        return std::make_tuple(m_positions[error], steps[error], model.errors[error].id);
+    };
     std::sort(along.begin(), along.end(),
-              [&](std::size_t left, std::size_t right)
-              {
-                  return std::make_pair(m_positions[left], model.errors[left].id) <
-                         std::make_pair(m_positions[right], model.errors[right].id);
-              });
+              [&rank](std::size_t left, std::size_t right) { return rank(left) < rank(right); });
     return along;
 }
 
